When a run of the tool fails to start, hangs for 120 seconds or dies from a signal, the CLI tests report only status -1, and for the first two no output. The cause should be named in the failure, with the command line and whatever the tool printed. The Ctrl-C test must not send its signal unless the dump is still running. Checks made over a table of command lines should say which one failed and what it printed. The verify test should stop when it cannot write its input files, because otherwise its later results mislead.

run_cli turns three different accidents into the same result. If the program cannot be started, waitForFinished returns false at once, so the code takes the branch meant for a run that hangs. It calls kill and returns a CliRun with status -1 and empty output. A real hang of 120 seconds gives exactly the same CliRun, and a death by signal gives -1 through the exitStatus test. In the first two cases the caller has nothing to print, because even the partial output of a hung run is thrown away.

The best place to report the cause is run_cli itself, since that is where the QProcess still exists. ADD_FAILURE works in a function that returns a value, and it fails the current test without ending it. The alternative is a reason field in CliRun, but then each check would have to print the field, and a check that looks only at the output would still omit it. No test can want status -1 as a good outcome, as it stands for a run without an exit code of its own, so an unconditional failure there is safe.

Take a run of info with the executable missing at CLI_PATH. At present the test sees status -1 where it wants 0, with empty stdout and stderr. With waitForStarted checked first, the failure begins with "zu-dezedu-cli info did not start: " followed by errorString. The CliRun returned is the same as before, so the later checks still fail as they do now.

The start check also matters for `during`. The Ctrl-C test passes a lambda that reads stderr until "Progress: 25%" appears or waitForReadyRead gives up, and then calls kill with processId(). QProcess returns 0 from processId() when no process is running, and kill with pid 0 signals the caller's whole process group. So a tool that is missing, or that exits early with an error, makes the test interrupt itself and whatever shares its group. run_cli therefore returns before `during` when nothing started.

That does not cover a tool which starts and then exits early, so the lambda needs its own guard. It asserts first that the progress line was seen, and then that the pid is greater than 0. Both messages carry the stderr text gathered so far, because the lambda has already consumed it and it will not be in run.err. An ASSERT in this void lambda only leaves the lambda, so run_cli goes on to collect the result. On a good run the progress line has arrived and the pid is valid, so SIGINT is sent as today.

This brings up a detail of waitForFinished: it also returns false for a process that has already finished. If the lambda's waitForReadyRead noticed the exit, run_cli would take the time-out branch and claim a hang that never happened. I check process.state() first and skip the wait when it is NotRunning. A dump that stops early with status 1 then comes back with status 1 and its stdout, and the comparison with 130 shows the actual value.

For a hang I keep run.out and run.err empty and put the partial text only into the failure message. Filling the fields would be convenient, but a check that only searches the output could then pass on a run that had to be killed. The comment there promises empty output, and that promise remains true. For a run that ends abnormally the two fields are already filled today, so they stay filled and the message repeats them beside errorString.

Three loops run many command lines each. All three print only the arguments when the status is wrong, not the output that would explain it. In the usage-error loop the later checks on run.err and run.out do not say which arguments they belong to. A SCOPED_TRACE per iteration attaches the command line to each check in that iteration, and the status checks can then print stdout and stderr. The same small helper builds the text for the trace and for run_cli, so an empty argument list still reads as "zu-dezedu-cli".

The verify test ignores the result of file.write and of opening empty.md. The second is the worse one: the last check wants status 1 for the empty file, and verify probably exits with 1 for a missing file as well. If empty.md could not be created, that check would pass without testing what it claims. I assert on the open, and for the two images also on the byte count and on flush, since a short write can surface only when the buffer goes out. The messages include the file's errorString.

The present checks should keep passing, because their conditions stay as they are and the new ones hold on any run that works today. A separate test that provokes the new failures would need a program that hangs or crashes on demand, which is too much machinery for a helper. What deserves pinning down is the precondition of the signal, and the two assertions in the lambda do that where it matters.

@@ -37,8 +37,17 @@
     const QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
 };
 
+// The command line as failure messages show it.
+std::string command_line(const QStringList &arguments) {
+    std::string text = "zu-dezedu-cli";
+    for (const QString &argument : arguments)
+        text += " " + argument.toStdString();
+    return text;
+}
+
 // Runs the tool with `arguments` in `folder`, stdin no terminal; `during` acts on the running
-// process before it is waited for.
+// process before it is waited for. A run without an exit code of its own fails the test here,
+// where the cause is still known.
 CliRun run_cli(const QStringList &arguments, const QString &folder = QString(),
                const std::function<void(QProcess &)> &during = {}) {
     QProcess process;
@@ -47,19 +56,35 @@
     process.start(QStringLiteral(CLI_PATH), arguments);
     // Closing stdin at once means the tool reads end of input rather than blocking on it.
     process.closeWriteChannel();
+    CliRun run;
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << command_line(arguments)
+                      << " did not start: " << process.errorString().toStdString();
+        return run;
+    }
     if (during)
         during(process);
-    CliRun run;
     // A run still going after 120 seconds is killed and returned with status -1 and empty output,
-    // which fails any status check.
-    if (!process.waitForFinished(120000)) {
+    // which fails any status check; what it printed goes into the message only. waitForFinished
+    // is also false for a process whose end `during` has already seen, hence the look at state.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << command_line(arguments) << " was killed after 120 seconds\nstdout:\n"
+                      << process.readAllStandardOutput().constData() << "\nstderr:\n"
+                      << process.readAllStandardError().constData();
         return run;
     }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command_line(arguments)
+                      << " ended abnormally: " << process.errorString().toStdString()
+                      << "\nstdout:\n" << run.out.constData() << "\nstderr:\n"
+                      << run.err.constData();
+        return run;
+    }
+    run.status = process.exitCode();
     return run;
 }
 
@@ -304,7 +329,12 @@
                     process.setReadChannel(QProcess::StandardError);
                     while (!err.contains("Progress: 25%") && process.waitForReadyRead(60000))
                         err += process.readAllStandardError();
-                    ::kill(pid_t(process.processId()), SIGINT);
+                    ASSERT_TRUE(err.contains("Progress: 25%")) << err.constData();
+                    // The id is 0 once the process has ended, and kill(0) would signal the whole
+                    // process group, this test included.
+                    const qint64 pid = process.processId();
+                    ASSERT_GT(pid, 0) << "the dump ended before Ctrl-C:\n" << err.constData();
+                    ::kill(pid_t(pid), SIGINT);
                 });
     // 130 is 128 plus SIGINT's number 2, the usual status for a program stopped by Ctrl-C. The
     // tool must exit normally with it, since a death by signal would leave status at -1.
@@ -331,7 +361,8 @@
     };
     for (const Case &c : cases) {
         const CliRun run = run_cli(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString();
+        SCOPED_TRACE(command_line(c.arguments));
+        EXPECT_EQ(run.status, c.status) << run.out.constData() << run.err.constData();
         EXPECT_TRUE(run.out.contains(c.says)) << run.out.constData();
     }
     EXPECT_TRUE(files().isEmpty());
@@ -368,7 +399,8 @@
     };
     for (const Case &c : cases) {
         const CliRun run = run_cli(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString();
+        SCOPED_TRACE(command_line(c.arguments));
+        EXPECT_EQ(run.status, c.status) << run.out.constData() << run.err.constData();
     }
     EXPECT_EQ(run_cli({"info", "--json"}).json()["result"].toString(), "no_dumper");
     EXPECT_TRUE(run_cli({"drives"}).out.contains("No dumper was found."));
@@ -382,11 +414,17 @@
     const std::vector<uint8_t> odd = demo_rom(1 << 20, true);
     for (const auto &[name, image] : {std::pair{"good.md", &good}, std::pair{"odd.md", &odd}}) {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes_of(*image));
-    }
-    // Opening with WriteOnly creates the file, so empty.md exists with zero bytes.
-    QFile(path("empty.md")).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": "
+                                                     << file.errorString().toStdString();
+        const QByteArray bytes = bytes_of(*image);
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << name << ": " << file.errorString().toStdString();
+    }
+    // Opening with WriteOnly creates the file, so empty.md exists with zero bytes. Without it the
+    // last check would be about a missing file instead.
+    QFile empty(path("empty.md"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << empty.errorString().toStdString();
+    empty.close();
 
     const CliRun good_run = run_cli({"verify", path("good.md"), "--json"});
     EXPECT_EQ(good_run.status, 0);
@@ -435,7 +473,8 @@
         // Runs inside the work folder, so a relative path such as a.md would land there and the
         // final files() check would catch it.
         const CliRun run = run_cli(arguments, work.path());
-        EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
+        SCOPED_TRACE(command_line(arguments));
+        EXPECT_EQ(run.status, 2) << run.out.constData() << run.err.constData();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
         EXPECT_TRUE(run.err.startsWith("zu-dezedu-cli: ")) << run.err.constData();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
